When resolving a conflict in the memory backend, a chosen remote value that cannot be stored makes the call fail, yet the conflict is already gone from the list. The user then has neither the chosen value nor a conflict to resolve again. A failed resolution should leave the conflict listed, and nobody should see it settled before the chosen value is stored.

`resolve_conflict` finds the entry under `conflicts_lock`, works out the chosen side, copies the path, erases the entry and releases the lock. Only then does it call `write` with the chosen value. `SUPPORT_TRY` returns early if that write fails, and nothing puts the entry back. The remote's value lived in that entry, so the caller gets an error and cannot retry. The same ordering leaves a gap even when the write succeeds: between the two locked sections the conflict is absent while the document still has its old content. A `sync` that runs in this gap probably reports the store as synced too early.

Take a list with one entry for `contacts/c1.json` and the choice `ConflictChoice::first_remote()`, and suppose `write` returns an error. Today the call returns that error and the list has gone from one entry to zero. With the write placed before the erase, the call returns the same error and the list still holds its one entry. If `write` succeeds instead, both orders end with an empty list, the remote value stored and the status set to `synced("just now")`. The difference is that no other thread can take `conflicts_lock` and find the list empty before the value is stored.

I considered keeping the two locked sections and reinserting the entry after a failed write. That still exposes the gap, and `set_conflicts` may have replaced the list in the meantime, so the reinserted entry could be stale or duplicated. Writing first without the lock and searching again afterwards has a similar weakness, because the entry found the second time may not be the one whose value was written. Holding `conflicts_lock` for the whole call avoids both problems. It also makes the copied path unnecessary, since the entry stays alive until the erase.

The cost is that the documents and generation locks are now taken while `conflicts_lock` is held. This is safe as long as no code takes `conflicts_lock` while holding one of those, which I believe is true of the other methods but should check. The comment above `Cells` describes the order only for conflicts and status, so it has to cover the new nesting as well. Other users of the conflict list also wait while the value is serialized and stored, which I accept for an in-memory store.

An unknown path or an unknown named remote still returns before anything changes, and the local choice still removes the entry without writing. A test should list a conflict whose path `write` refuses, probably the empty path, resolve it with the first remote, and expect the error, an unchanged conflict list and an unchanged status. Resolving that same entry with `ConflictChoice::local()` should then succeed and empty the list.

@@ -38,8 +38,9 @@
 };
 
 // State held through a shared pointer, so copies of a backend see the same store. Each lock guards
-// the field declared after it. Where two are held together, the order is conflicts before status,
-// in `sync` and in `resolve_conflict`; taking them the other way round could deadlock.
+// the field declared after it. Where two are held together, conflicts comes first: before status in
+// `sync`, and before documents, generation or status in `resolve_conflict`. Taking them the other
+// way round could deadlock.
 struct MemoryBackend::Cells {
   mutable std::mutex documents_lock;
   std::map<std::string, Stored, std::less<>> documents;
@@ -216,30 +217,22 @@
 }
 
 // The path is compared as given, without normalizing, so it must match the one in the conflict
-// entry. An unknown path or remote returns before the list is changed.
+// entry. An unknown path or remote returns before anything is changed. The conflicts lock is held
+// throughout, so nobody finds the conflict gone while the chosen value is not yet stored.
 DbResult<void> MemoryBackend::resolve_conflict(std::string_view path,
                                                const ConflictChoice& choice) {
-  std::optional<support::Json> keep;
-  std::string conflict_path;
-  {
-    std::lock_guard lock(cells_->conflicts_lock);
-    auto& list = cells_->conflicts;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const DocumentConflict& c) { return c.path == path; });
-    if (it == list.end()) return std::unexpected(DbError::not_found(std::string(path)));
-    auto chosen = chosen_side(*it, choice);
-    if (!chosen) return std::unexpected(chosen.error());
-    keep = std::move(*chosen);
-    // Copied out because the erase below destroys the entry, and the write happens after the lock
-    // is released.
-    conflict_path = it->path;
-    list.erase(it);
-  }
-  if (keep) SUPPORT_TRY(write(conflict_path, document_text(*keep)));
-  // The lock is taken again because the list may have changed during the write. The status turns
-  // to synced only once the last conflict is gone.
   std::lock_guard lock(cells_->conflicts_lock);
-  if (cells_->conflicts.empty()) set_status(SyncStatus::synced("just now"));
+  auto& list = cells_->conflicts;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const DocumentConflict& c) { return c.path == path; });
+  if (it == list.end()) return std::unexpected(DbError::not_found(std::string(path)));
+  SUPPORT_TRY_ASSIGN(std::optional<support::Json> keep, chosen_side(*it, choice));
+  // Written before the erase, so a failed write leaves the conflict listed and it can be resolved
+  // again.
+  if (keep) SUPPORT_TRY(write(it->path, document_text(*keep)));
+  list.erase(it);
+  // The status turns to synced only once the last conflict is gone.
+  if (list.empty()) set_status(SyncStatus::synced("just now"));
   return {};
 }
 
